A remote value that arrives as text does not always read like the number or boolean it spells. The text "true" is true for GetBool but 0 for GetNumber, and "2" is 2 for GetNumber but false for GetBool. A trailing space makes "2.5 " read as 0, while a leading one is accepted. The texts "inf", "nan" and "1e999" hand callers a value that is not finite, which is unsafe to convert to an integer price. Both getters should agree on any text, ignore whitespace around it, and treat text without a finite number as 0 and false.

RemoteConfiguration promises that text holding a number or "true"/"false" reads as those, and that missing names read as 0 and false. GetNumber and GetBool each implement their own part of that promise, with separate branches for numbers, booleans and strings. The branches for real JSON numbers and booleans agree with each other: a boolean true is 1 for GetNumber, and any number other than 0 is true for GetBool. The string branches are where the two getters part ways.

GetNumber passes the text to std::strtod and returns the result if the whole text was consumed. GetBool compares the text with exactly two literals, "true" and "1". So the text "2" gives 2 from GetNumber and false from GetBool, although the JSON number 2 gives true. In the other direction, the text "true" gives true from GetBool, but strtod consumes nothing of it, so GetNumber returns 0, although the JSON boolean true gives 1.

Whitespace is the second problem. strtod skips leading whitespace but stops at trailing whitespace, and the comparison with the end of the text then fails. Today " 2.5" reads as 2.5 and "2.5 " reads as 0. GetBool accepts no whitespace on either side, so "true " is false. A stray space or line break is an easy slip when somebody types a value, and the result is a silent 0 or false rather than the value that was meant.

The third problem is the most harmful one. strtod also accepts "inf" and "nan", and it returns infinity for a text such as "1e999" whose value does not fit a double. All three consume the whole text, so GetNumber returns them as they are. The usage example for RemoteConfiguration converts GetNumber("TablePrice") directly to int, and converting infinity or NaN to int is undefined behaviour in C++. A value without a usable number should give the 0 that callers already get for other unreadable text.

I could patch each string branch on its own, but then the rules would still live in two places and could drift apart again. Instead I put the whole conversion into one local function, AsNumber, which takes the JSON value and returns a double. GetNumber returns its result, and GetBool asks whether that result differs from 0. This fits the existing branches, because for JSON numbers GetBool already compares get<double>() with 0, and for booleans 1 and 0 map straight back to true and false.

The text part goes into NumberInText, with a small Trimmed helper in front of it. After trimming, "true" gives 1 and "false" gives 0, and anything else must be consumed completely by strtod and be finite. I considered returning std::optional<double> to separate "no number" from "the number 0", but both getters answer 0 and false in either case, so the distinction would be thrown away immediately. A plain 0 is simpler. All three helpers sit in an anonymous namespace, because callers have no need for them and the class interface does not change.

Take the text "2.5 " with a trailing space. Under the present lines strtod reads 2.5 but stops before the space, so GetNumber returns 0, and GetBool returns false because the text is neither literal. Under the new lines the text is trimmed to "2.5", GetNumber returns 2.5 and GetBool returns true. For "1e999", the present GetNumber returns infinity and GetBool returns false. In the new code std::isfinite rejects the value, so GetNumber returns 0 and GetBool stays false.

Some details should stay as they are. "2.5x" still gives 0, because the check for a fully consumed text remains, and so does the check for an empty text, which now also covers a text of nothing but whitespace. The words stay case sensitive, so "True" still reads as false: the contract names only the lower-case spellings, and I do not want to invent a wider vocabulary here. Arrays, objects and null reach the final return of AsNumber and give 0 and false, as they do in the present getters. The finite check applies to text only, since JSON has no way to write infinity or NaN as a number.

The set of characters that Trimmed removes matches what strtod skips in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. Texts with leading whitespace that GetNumber reads as a finite number today therefore keep their value. The one new standard header is <cmath> for std::isfinite. The comment at the top of the file should also state the shared reading, because it is a rule about both getters and not a detail of either one.

A test should set defaults to text values and check both getters on the same names. I would pin "true" as 1 and true, "false" as 0 and false, "2" as 2 and true, and "0.0" as 0 and false. Whitespace on either side, a text of whitespace alone, "2.5x", "inf", "nan" and "1e999" complete the set. Real JSON numbers and booleans belong beside them, to show that their results do not move.

@@ -3,9 +3,14 @@
  * Activate copies them to the active table, which the getters search before the defaults. Fetched
  * values are therefore invisible until activated. Answers to callers come through posted
  * callbacks, not from inside the call.
+ *
+ * A value that arrives as text reads like the JSON value it spells: " 2.5 " as 2.5, "true" as true
+ * and as 1. GetNumber and GetBool share one reading, so a value is true exactly when its number is
+ * not 0.
  */
 #include "platform/services/LocalRemoteConfiguration.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +19,42 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The text without the whitespace around it; the characters are those that strtod skips.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that a text spells, or 0 when it spells none.
+double NumberInText(const std::string& text) {
+    const std::string word = Trimmed(text);
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    char* end = nullptr;
+    double read = std::strtod(word.c_str(), &end);
+    // The whole text must be a number: "2.5" gives 2.5 and "2.5x" gives 0. The empty check is
+    // needed because strtod also stops at the end of an empty text.
+    if (word.empty() || end != word.c_str() + word.size()) return 0;
+    // strtod reads "inf" and "nan" too, and gives infinity for "1e999". Callers convert the result
+    // to int, which is undefined for these.
+    return std::isfinite(read) ? read : 0;
+}
+
+// Null, arrays and objects hold no number and give 0.
+double AsNumber(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return NumberInText(value.get_ref<const std::string&>());
+    return 0;
+}
+
+}  // namespace
 
 LocalRemoteConfiguration::LocalRemoteConfiguration(ServicesSystem& services, RemoteConfigSettings settings)
     : services(services), config(std::move(settings)) {}
@@ -93,25 +134,12 @@
 
 double LocalRemoteConfiguration::GetNumber(const std::string& name) const {
     const json* value = Find(name);
-    if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (!value->is_string()) return 0;
-    const std::string& text = value->get_ref<const std::string&>();
-    char* end = nullptr;
-    double read = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "2.5" gives 2.5 and "2.5x" gives 0. The empty check is
-    // needed because strtod also stops at the end of an empty text.
-    return !text.empty() && end == text.c_str() + text.size() ? read : 0;
+    return value ? AsNumber(*value) : 0;
 }
 
 bool LocalRemoteConfiguration::GetBool(const std::string& name) const {
     const json* value = Find(name);
-    if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
-    if (value->is_string()) return value->get_ref<const std::string&>() == "true" || value->get_ref<const std::string&>() == "1";
-    return false;
+    return value && AsNumber(*value) != 0;
 }
 
 }  // namespace engine
